The enemy-hit outcomes and the stuck times of the bow's arrow are each checked by a loop over a table in one shared world. A fatal assertion in one row hides the rows after it, and marks have to be reset by hand between rows. I want every row of these two tables to run as its own named test in a fresh world. The stuck time should also be checked for each arrow type 0-4 at each difficulty 0-3, not just six pairs. A case that aborts early must not leave the challenge bit or the item count behind.

The two tables I care about describe what an enemy hit does to an arrow and how long the arrow then stays stuck. Both are loops inside a single test body. Every row creates another enemy and another arrow in the same world, next to those that the earlier rows left there, and a `SCOPED_TRACE` is all that tells the rows apart in the output.

The first cost is lost information. Both loops use `ASSERT_NE` on the enemy and the arrow, and the stuck-time loop also uses `ASSERT_EQ(p->state, 2)`. A failed ASSERT returns from the whole test body. If the second of the nine enemy-hit rows fails that way, the remaining seven never run, and the report shows one failure where there may be several with a common cause.

The second cost is the upkeep between rows. The enemy-hit loop writes `action_flags[0] = 0` before each row, because the 0x200 mark of the previous hit would otherwise still be there. It also rewrites `player_flags` per row and zeroes it after the loop. These lines do not describe the arrow. They exist because the rows share a player.

Value-parameterised tests remove both costs, because googletest builds the fixture anew for each parameter. The row "hit not counted" shows the difference. Today it expects state 1 and no 0x200 mark, and it is only meaningful because the loop has cleared the mark that the row before it set. With its own fixture the player is new, so I can replace the manual reset with a check that the mark is absent at the start. The expected result of the row stays the same: the arrow flies on and leaves no mark.

I considered keeping the loops and moving each body into a helper, so that a fatal failure would end only that row. That would fix the hidden rows but not the shared player, and the resets would have to stay. It would also give no way to run a single row by filter, which is what I want when just one guarded hit misbehaves.

Test names may contain only letters, digits and underscores, so the present descriptions cannot serve as names. I turn them into identifiers such as `GuardedType0` and keep the remark about the 0x400 bit as a comment on its row. A small generator hands the row's name to googletest for both tables. All nine rows keep their type, bow, kind, flags and expected state.

While rewriting the enemy-hit body I can also tighten it. It checks `work(p)->stuck` but not which object the arrow believes it is stuck in. The arrow's work record has `stuck_in`, documented as the console address of that object, so a stuck arrow should hold the address of the enemy it was told it struck. I add that check only where the expected state is 2, since I do not want to assume what the field holds after a turned or ignored hit.

The stuck-time table has a coverage gap as well. It tries six pairs of type and difficulty, while the arrow has types 0-4 and difficulties 0-3, which makes twenty pairs. Type 1 does not appear at all, and type 4 appears only at difficulty 2. The arrow's header declares `wp06_stuck_frames`, which gives the time for any such pair, but this table never compares an arrow with it.

The six literal rows must stay, because they are what fixes the actual numbers. If I compared the arrow only with `wp06_stuck_frames`, a wrong number in the program would agree with itself. So the literal rows check both the arrow and the function against the written value, and a second set of cases walks all twenty pairs and checks that the arrow follows the function.

For type 3 at difficulty 0, the present loop counts 481 dispatches and compares them with 480 + 1, where the extra one is the dispatch that starts the fade. In the new form a fixture helper does the release, the strike and the counting, takes that last dispatch off and returns 480, which is compared with 480 directly. For type 1 at difficulty 0 there is no check today. In the new form its measured time has to equal whatever `wp06_stuck_frames(1, 0)` returns.

The helper cannot use ASSERT macros, because it returns a value. It therefore reports a non-fatal failure when the arrow does not stick and returns -1, which no expected time can equal. It still checks that the arrow goes on to state 4 once its time is over, as the loop does now.

The remaining weakness is cleanup at the end of a body. The timed-challenge case sets bit 0x8000 in the shared state word and clears it in its last statement, so an assertion that ends the case inside its loop skips the clearing. The world's own set-up may reset that word for the next test, but I would rather not depend on it. The fixture already saves and restores the difficulty, so the state word can go through the same `SetUp` and `TearDown` path, and the comments that say the case clears it have to change.

The equipped-arrow case has the same flaw in a smaller form: `ASSERT_NE(released(1), nullptr)` can return before the item count is set back to 0. The pointer is not used afterwards, so `EXPECT_NE` is enough. It fails the test just the same, and the cleanup below it then always runs.

I leave the timed-challenge case as a loop. It writes the bit once before its rows, so it lacks the per-row resets that make the enemy-hit table awkward, and restoring the word in the fixture deals with its real problem. What the tests should pin down afterwards is the nine outcomes and six literal times exactly as they are now, the enemy recorded by a stuck arrow, and agreement between arrow and function over all twenty pairs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "class/c_pause.h"
 #include "game/flow/item_inventory.h"
@@ -22,7 +24,7 @@
 // dropping, 4 and 5 fading, then the end routine. nocked() makes the part and runs its set-up,
 // released() adds the frame with the shot action and the fire key, and strike() writes the hit
 // fields by hand for one frame. The player has to be aiming while an arrow is nocked, which SetUp
-// arranges. The difficulty is put back in TearDown, the challenge bit by the case that sets it.
+// arranges. The difficulty and the state word with the challenge bit are put back in TearDown.
 constexpr uint8_t kArrow = 0x06;
 // These go into different fields: kAiming is the player's state, kShot its action code.
 constexpr uint8_t kAiming = 8, kShot = 155;
@@ -36,10 +38,13 @@
     // A nocked arrow ends once the player leaves this state, so it is set before a case makes one.
     player->state = kAiming;
     player->position = Vec4{100, 0, -100, 1};
-    // The game record outlives the case, and one case steps its difficulty from 0 to 3.
+    // The game record outlives the case, and the stuck-time cases set its difficulty.
     saved_difficulty_ = game_record().difficulty;
+    // Restored even when a failed assertion ends the case that sets the challenge bit.
+    saved_state_word_ = state_word_a();
   }
   void TearDown() override {
+    state_word_a() = saved_state_word_;
     game_record().difficulty = saved_difficulty_;
     RangedWorld::TearDown();
   }
@@ -124,7 +129,25 @@
     return n;
   }
 
+  // The frames an arrow of the type stays stuck in an enemy at the difficulty; -1 when it does not
+  // stick at all.
+  int frames_stuck(uint8_t type, uint8_t difficulty) {
+    game_record().difficulty = difficulty;
+    GameObject* e = enemy(0x27);
+    PartObject* p = released(type);
+    if (e == nullptr || p == nullptr) return -1;
+    part_dispatch(p);
+    strike(p, e);
+    EXPECT_EQ(p->state, 2);
+    if (p->state != 2) return -1;
+    const int n = frames_in(p, 2);
+    EXPECT_EQ(p->state, 4);
+    // The last frame counted is the one that starts the fade.
+    return n - 1;
+  }
+
   uint8_t saved_difficulty_ = 0;
+  uint32_t saved_state_word_ = 0;
 };
 
 TEST_F(BowArrow, ReleasedOnTheKeyItFliesFiftyAFrameForOneHundredEightyFramesThenFades) {
@@ -192,7 +215,8 @@
   ASSERT_NE(item, 0xffff);
   item_count_set(item, player->kind, 3);
   pl_equip_refresh(player);
-  ASSERT_NE(released(1), nullptr);
+  // Not fatal, so that the inventory is emptied below in any case.
+  EXPECT_NE(released(1), nullptr);
   EXPECT_EQ(item_get(item, player->kind), 2);
   // The inventory is not part of the arrow, so the count and the slot are emptied again here.
   item_count_set(item, player->kind, 0);
@@ -200,73 +224,100 @@
   block()->equip_slot = 0xff;
 }
 
-TEST_F(BowArrow, AnEnemyHitFliesOnSticksOrTurnsItAsideByTypeGuardAndEnemy) {
-  // Neighbouring rows isolate one cause: the guarded hits of type 0 and type 1 differ only in type
-  // and give 3 and 2, and the same type 1 hit on kind 0x2b instead of 0x27 turns 2 into 3.
-  struct Case {
-    const char* what;
-    uint8_t type;
-    bool special_bow;
-    uint8_t kind;
-    uint32_t struck_flags;
-    uint32_t enemy_flags;
-    uint8_t state;  // 1 flies on, 2 stuck, 3 dropping
-  } cases[] = {
-      {"special bow, type 1", 1, true, 0x27, 0, 0, 1},
-      {"special bow, type 4", 4, true, 0x27, 0, 0, 2},
-      {"plain hit", 0, false, 0x27, 0, 0, 2},
-      {"guarded, type 0 (row without 0x400)", 0, false, 0x27, 0x8, 0, 3},
-      {"guarded, type 1 (row with 0x400)", 1, false, 0x27, 0x8, 0, 2},
-      {"guarded, kind 0x2b", 1, false, 0x2b, 0x8, 0, 3},
-      {"guarded, kind 0x0a", 4, false, 0x0a, 0x8, 0, 3},
-      {"enemy that turns arrows", 1, false, 0x27, 0, 0x2000, 3},
-      {"hit not counted", 4, false, 0x27, 0x40, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    block()->player_flags = c.special_bow ? 0x80 : 0;
-    // Bit 0x200 is checked after the strike, so a mark left by the previous row has to go first.
-    block()->action_flags[0] = 0;
-    GameObject* e = enemy(c.kind);
-    ASSERT_NE(e, nullptr);
-    static_cast<ActorObject*>(e)->actor_flag_word = c.enemy_flags;
-    PartObject* p = released(c.type);
-    ASSERT_NE(p, nullptr);
-    part_dispatch(p);
-    const float z = p->position.z;
-    strike(p, e, c.struck_flags);
-    EXPECT_EQ(p->state, c.state);
-    if (c.state == 1) EXPECT_NEAR(p->position.z, z + 50.0f, 1e-3) << "it flew on";
-    // Struck flag 0x40 alone suppresses the mark; guarded and turned hits still set it.
-    const bool counted = c.struck_flags != 0x40;
-    EXPECT_EQ((block()->action_flags[0] & 0x200) != 0, counted) << "the shooter's struck mark";
-    EXPECT_EQ(work(p)->stuck, c.state == 2 ? 1 : 0);
-  }
-  block()->player_flags = 0;
-}
-
-TEST_F(BowArrow, StuckInAnEnemyItStaysForItsTypesTime) {
-  struct Case {
-    uint8_t type, difficulty;
-    int frames;
-  } cases[] = {{3, 0, 480}, {3, 1, 360}, {3, 2, 240}, {4, 2, 600}, {0, 2, 120}, {2, 3, 120}};
-  // Type 3 is the one tried at several difficulties: 480, 360 and 240 frames at 0, 1 and 2, 120
-  // fewer for each step.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "type " << int(c.type) << ", difficulty " << int(c.difficulty));
-    game_record().difficulty = c.difficulty;
-    GameObject* e = enemy(0x27);
-    ASSERT_NE(e, nullptr);
-    PartObject* p = released(c.type);
-    ASSERT_NE(p, nullptr);
-    part_dispatch(p);
-    strike(p, e);
-    ASSERT_EQ(p->state, 2);
-    EXPECT_EQ(frames_in(p, 2), c.frames + 1) << "its frames, then the one that starts the fade";
-    EXPECT_EQ(p->state, 4);
-  }
-}
+// The test name of a table row; googletest takes letters, digits and underscores only.
+template <typename Row>
+std::string row_name(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// One hit on an enemy and the state it leaves the arrow in.
+struct EnemyHit {
+  const char* name;
+  uint8_t type;
+  bool special_bow;
+  uint8_t kind;
+  uint32_t struck_flags;
+  uint32_t enemy_flags;
+  uint8_t state;  // 1 flies on, 2 stuck, 3 dropping
+};
+// Neighbouring rows isolate one cause: the guarded hits of type 0 and type 1 differ only in type
+// and give 3 and 2, and the same type 1 hit on kind 0x2b instead of 0x27 turns 2 into 3.
+constexpr EnemyHit kEnemyHits[] = {
+    {"SpecialBowType1", 1, true, 0x27, 0, 0, 1},
+    {"SpecialBowType4", 4, true, 0x27, 0, 0, 2},
+    {"PlainHit", 0, false, 0x27, 0, 0, 2},
+    {"GuardedType0", 0, false, 0x27, 0x8, 0, 3},  // attack row without 0x400
+    {"GuardedType1", 1, false, 0x27, 0x8, 0, 2},  // attack row with 0x400
+    {"GuardedKind2b", 1, false, 0x2b, 0x8, 0, 3},
+    {"GuardedKind0a", 4, false, 0x0a, 0x8, 0, 3},
+    {"EnemyThatTurnsArrows", 1, false, 0x27, 0, 0x2000, 3},
+    {"HitNotCounted", 4, false, 0x27, 0x40, 0, 1},
+};
+
+class BowArrowEnemyHit : public BowArrow, public testing::WithParamInterface<EnemyHit> {};
+
+TEST_P(BowArrowEnemyHit, FliesOnSticksOrTurnsItAsideByTypeGuardAndEnemy) {
+  const EnemyHit& c = GetParam();
+  // Bit 0x200 is checked after the strike, so it must not be there from the start.
+  ASSERT_FALSE((block()->action_flags[0] & 0x200) != 0);
+  block()->player_flags = c.special_bow ? 0x80 : 0;
+  GameObject* e = enemy(c.kind);
+  ASSERT_NE(e, nullptr);
+  static_cast<ActorObject*>(e)->actor_flag_word = c.enemy_flags;
+  PartObject* p = released(c.type);
+  ASSERT_NE(p, nullptr);
+  part_dispatch(p);
+  const float z = p->position.z;
+  strike(p, e, c.struck_flags);
+  EXPECT_EQ(p->state, c.state);
+  if (c.state == 1) EXPECT_NEAR(p->position.z, z + 50.0f, 1e-3) << "it flew on";
+  // Struck flag 0x40 alone suppresses the mark; guarded and turned hits still set it.
+  const bool counted = c.struck_flags != 0x40;
+  EXPECT_EQ((block()->action_flags[0] & 0x200) != 0, counted) << "the shooter's struck mark";
+  EXPECT_EQ(work(p)->stuck, c.state == 2 ? 1 : 0);
+  if (c.state == 2) EXPECT_EQ(work(p)->stuck_in, emu::to_addr(e)) << "the enemy it struck";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BowArrowEnemyHit, testing::ValuesIn(kEnemyHits),
+                         row_name<EnemyHit>);
+
+struct StuckTime {
+  const char* name;
+  uint8_t type, difficulty;
+  int frames;
+};
+// Type 3 is the one tried at several difficulties: 480, 360 and 240 frames at 0, 1 and 2, 120
+// fewer for each step.
+constexpr StuckTime kStuckTimes[] = {
+    {"Type3Difficulty0", 3, 0, 480}, {"Type3Difficulty1", 3, 1, 360},
+    {"Type3Difficulty2", 3, 2, 240}, {"Type4Difficulty2", 4, 2, 600},
+    {"Type0Difficulty2", 0, 2, 120}, {"Type2Difficulty3", 2, 3, 120},
+};
+
+class BowArrowStuckTime : public BowArrow, public testing::WithParamInterface<StuckTime> {};
+
+TEST_P(BowArrowStuckTime, StuckInAnEnemyItStaysForItsTypesTime) {
+  const StuckTime& c = GetParam();
+  EXPECT_EQ(frames_stuck(c.type, c.difficulty), c.frames);
+  EXPECT_EQ(wp06_stuck_frames(c.type, c.difficulty), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BowArrowStuckTime, testing::ValuesIn(kStuckTimes),
+                         row_name<StuckTime>);
+
+// Type and difficulty. The rows above fix the numbers; here the arrow has to follow
+// wp06_stuck_frames for every pair.
+class BowArrowStuckPair : public BowArrow,
+                          public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BowArrowStuckPair, StaysStuckForTheFramesOfItsTypeAndDifficulty) {
+  const auto type = uint8_t(std::get<0>(GetParam()));
+  const auto difficulty = uint8_t(std::get<1>(GetParam()));
+  EXPECT_EQ(frames_stuck(type, difficulty), wp06_stuck_frames(type, difficulty));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, BowArrowStuckPair,
+                         testing::Combine(testing::Range(0, 5), testing::Range(0, 4)));
 
 TEST_F(BowArrow, ItSticksOnTheBoneThroughItsPointFollowsItAndFallsAwayWhenShed) {
   GameObject* e = enemy(0x27);
@@ -358,7 +409,7 @@
       {"any other", 0x20, 0, 1, 1},
   };
   // This bit of the shared state word turns the timed challenge on; it must be set before the
-  // release, which picks the speed of 60, and is cleared after the loop.
+  // release, which picks the speed of 60. TearDown puts the word back.
   state_word_a() |= 0x8000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -388,7 +439,6 @@
       EXPECT_EQ(frames_in(p, 2), 121);
     }
   }
-  state_word_a() &= ~0x8000u;
 }
 
 TEST_F(BowArrow, ReleasedInsideAWallItSticksWhereItIs) {
